The import tests only inspect fixture files as they lie on disk, with an import index that never sees a file change. An editor works differently: it inspects unsaved text, keeps one index for a long time and tells it when a module file was saved or deleted. Please cover that use. Unsaved text should be judged by the imports it names itself. A forgotten module file should be read again, and an outdated parse should not be handed out. Also cover name sets built on top of another set, and recognising a file that another file includes.

The helper `inspect` takes a file name and an `ImportIndex` and always ends in `inspector.inspectFile(kFixture + file)`. Whatever a test wants to say about a source therefore has to exist as a fixture file. Nothing that goes through this helper can describe a buffer that differs from the file on disk, which is the normal state of a file in an editor.

`FileInspector` already has `inspectText`, which takes a path and the text to treat as that file's contents. `ImportIndex` has `forget`, documented as letting go of a path and of every set of names made with it. `ModuleIndex::takeParsed` promises a parse only when the text matches. These are the promises a long-lived editor session relies on, so I want the tests to state them.

For the unsaved text I give `inspect` an optional third argument. When it is present the helper calls `inspectText` under the same path, and otherwise it calls `inspectFile` as it does now. The alternative is a second helper beside it, but that would repeat the rule, collector, module index and conversion to `Hit`. With a default of `std::nullopt`, calls with two arguments keep their meaning.

The other obvious route is one more fixture file per header variant. I prefer texts in the test, because the point is precisely that the text is not what the disk holds. I use the path `framework.bmx` for them, so a regression that reads the file on disk instead of the given text would probably show up as wrong lines or names.

The text cases share three reads, of `ToolSpeed`, `DeepValue` and `OtherValue`, and vary only the header. With `Framework pub.tools` the reads stand on lines 2 to 4. The set for `pub.tools` holds `toolspeed` and, through its import, `deepvalue`, so only `OtherValue` on line 4 is reported. With `Framework brl.deep` instead, `ToolSpeed` on line 2 is reported as well. Under the present helper neither input can be expressed, since there is no parameter that carries it.

Three headers must give no hits. `Import brl.other` below the Framework line brings in `OtherValue`. An empty header means every brl and pub module is imported. An import of `not_saved_yet.bmx`, which does not exist, means the missing file might declare anything, so the rule has to stay silent. One index serves all of these cases in turn, because that is how an editor uses it, and the first header comes back at the end to show that the cases in between leave no trace.

The forgetting test needs module files that change, and the fixture directory must not be written to. I considered copying the `mod` directory to a temporary place, but a copy may inherit read-only permissions from a source checkout, and the later rewrite would then fail. Writing three tiny modules with a small `save` helper avoids that, and it also puts the whole content of the modules in front of the reader.

In that test `brl.deep` first declares `DeepValue`, and `pub.tools` imports it. The text `Framework pub.tools` followed by a read of `DeepValue` gives no hits. I then save `brl.deep` with `RenamedValue` in place of `DeepValue`. Until `forget` is called, `closureOf` must return the very same shared set, since the index makes each set once. After `forget(deep)` the set holds `renamedvalue` and no longer `deepvalue`, and the same text gives one hit on line 2 for `DeepValue`.

What makes this worth checking is that the forgotten path is not the root that was asked for. The set is made for `pub.tools`, and `brl.deep` is only reached from it. An implementation that dropped just the file's own names, or only sets rooted at it, would still return the old set. Asking for `tools` after forgetting `deep` covers that.

Deletion is the other half. Once `deep.bmx` is removed and forgotten, the set for `pub.tools` must report itself incomplete, and the rule must fall silent again instead of calling `DeepValue` undeclared. The closure test already expects an incomplete set for a module path that does not exist, so this is the same rule reached through a change over time.

`closureOf` also accepts a second set, `beneath`, whose files are passed over. I ask for `brl.deep` alone and then for `pub.tools` on top of it. The upper set must hold `toolspeed` but not `deepvalue`, because the lower one already has that name. Asking for `pub.tools` without `beneath` afterwards must give `deepvalue` again, which fails if the two requests share a cache key. In the existing closure test I also state that `othervalue` is absent, so that the set is shown not to reach unrelated modules.

`includedBeside` decides whether a file is a part of another file. I check it directly for `parts/piece.bmx`, which is included by another fixture, and for `framework.bmx`, which is not. The fixtures' results suggest both answers, but a direct check says which promise broke when one does.

For the kept parse, the present lines show that a second `takeParsed` with the same text returns nothing. They do not show what happens when the text has changed in between. I ask a fresh `ModuleIndex` with the loaded text plus one more newline. That must return null, and asking again with the original text must also return null, because the parse is let go of either way. The neighbouring success with the unchanged text shows that a parse is kept in the same setup, so the null result is not trivial.

The scratch directory lies under `testing::TempDir()` with a name that only this test uses. It is cleared at the start, so leftovers from an aborted run do no harm, and it is removed at the end. I pass its path through `RealPath`, since the index is keyed by real paths and `forget` needs the same spelling. The only new headers are `<filesystem>` and `<fstream>`.

@@ -3,10 +3,13 @@
 // directory (mod/: brl.blitz with a file import and an Include, brl.deep, brl.other and
 // pub.tools, which imports brl.deep), one whose brl.blitz does not parse (broken_mod/), files
 // with and without a Framework, an import that is missing or does not parse, and a part that
-// another file includes.
+// another file includes. Texts that only an editor holds stand in for framework.bmx, and module
+// files that change while an index lives are written to a scratch directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,14 +30,19 @@
 
 using Hit = std::pair<int, std::string>;  // line, message
 
-std::vector<Hit> inspect(const std::string& file, ImportIndex* imports) {
+// The hits in the fixture `file`, or in `text` as its unsaved contents when given.
+std::vector<Hit> inspect(const std::string& file, ImportIndex* imports,
+                         const std::optional<std::string>& text = std::nullopt) {
     Lint_UndefinedNameRule rule;
     OffenseCollector reporter;
     ModuleIndex modules;
     FileInspector inspector;
     inspector.addRule(&rule).setReporter(&reporter).setModuleIndex(&modules).setImportIndex(
         imports);
-    inspector.inspectFile(kFixture + file);
+    if (text)
+        inspector.inspectText(kFixture + file, *text);
+    else
+        inspector.inspectFile(kFixture + file);
     std::vector<Hit> hits;
     for (const auto& offense : reporter.offenses())
         hits.emplace_back(offense->line, offense->message);
@@ -45,6 +53,12 @@
     return {line, "`" + name +
                       "` is declared nowhere in the file or what it imports, so it is a new "
                       "variable holding 0"};
+}
+
+// Writes `text` as the file at `path`, making the folders it lies in.
+void save(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 const Hit kTotl{7,
@@ -92,6 +106,33 @@
     }
 }
 
+// One index serves every state of a text under edit: what counts is the imports the text names,
+// not those of the file on disk.
+TEST(ImportRulesTest, AnUnsavedTextIsJudgedByTheImportsItNames) {
+    const std::string reads =
+        "Local a:Int = ToolSpeed\n"
+        "Local b:Int = DeepValue\n"
+        "Local c:Int = OtherValue\n";
+    struct Case {
+        const char* header;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        {"Framework pub.tools\n", {nowhere(4, "OtherValue")}},
+        {"Framework brl.deep\n", {nowhere(2, "ToolSpeed"), nowhere(4, "OtherValue")}},
+        {"Framework pub.tools\nImport brl.other\n", {}},
+        // Without a Framework, every brl and pub module.
+        {"", {}},
+        // A file that is not there may declare anything.
+        {"Framework pub.tools\nImport \"not_saved_yet.bmx\"\n", {}},
+        // Back to the first: the states between leave nothing behind.
+        {"Framework pub.tools\n", {nowhere(4, "OtherValue")}},
+    };
+    ImportIndex imports(kFixture + "mod");
+    for (const Case& c : cases)
+        EXPECT_EQ(inspect("framework.bmx", &imports, c.header + reads), c.hits) << c.header;
+}
+
 TEST(ImportIndexTest, ModulesAreFoundWhereTheCompilerLooks) {
     ImportIndex imports(kFixture + "mod");
     EXPECT_EQ(imports.modulePath("BRL.Max2D"),
@@ -111,12 +152,33 @@
     EXPECT_TRUE(closure->names.count("toolspeed"));
     EXPECT_TRUE(closure->names.count("deepvalue"));
     EXPECT_FALSE(closure->names.count("secretspeed"));
+    EXPECT_FALSE(closure->names.count("othervalue"));  // of a module it does not reach
     EXPECT_FALSE(
         imports.closureOf({RealPath(kFixture + "mod/pub.mod/absent.mod/absent.bmx")})->complete);
 }
 
+TEST(ImportIndexTest, ASetOnTopOfAnotherHoldsOnlyWhatItAdds) {
+    ImportIndex imports(kFixture + "mod");
+    const std::string tools = imports.modulePath("pub.tools");
+    const auto beneath = imports.closureOf({imports.modulePath("brl.deep")});
+    const auto above = imports.closureOf({tools}, beneath);
+    EXPECT_TRUE(above->complete);
+    EXPECT_TRUE(beneath->names.count("deepvalue"));
+    EXPECT_TRUE(above->names.count("toolspeed"));
+    EXPECT_FALSE(above->names.count("deepvalue"));
+    // Asked for on its own, the set is whole again.
+    EXPECT_TRUE(imports.closureOf({tools})->names.count("deepvalue"));
+}
+
+TEST(ImportIndexTest, APartIsKnownByTheFileThatIncludesIt) {
+    ImportIndex imports(kFixture + "mod");
+    EXPECT_TRUE(imports.includedBeside(RealPath(kFixture + "parts/piece.bmx")));
+    EXPECT_FALSE(imports.includedBeside(RealPath(kFixture + "framework.bmx")));
+}
+
 // A module file read for its names hands its scan and parse to the module index, which keeps it
-// for the file's own inspection when it keeps parses.
+// for the file's own inspection when it keeps parses, and gives it only for the text it was
+// made from.
 TEST(ImportIndexTest, AFileReadForItsNamesHandsItsParseToTheModuleIndex) {
     const std::string tools = RealPath(kFixture + "mod/pub.mod/tools.mod/tools.bmx");
     const std::optional<std::string> text = LoadText(tools);
@@ -129,11 +191,56 @@
     EXPECT_TRUE(keeping.takeParsed(tools, *text));
     EXPECT_FALSE(keeping.takeParsed(tools, *text));  // taken once
 
+    // The file has another text by now: the old parse is let go of, not handed out.
+    ModuleIndex outdated;
+    outdated.setKeepsParsed(true);
+    ImportIndex earlier(kFixture + "mod");
+    earlier.setModuleIndex(&outdated);
+    ASSERT_TRUE(earlier.closureOf({tools})->complete);
+    EXPECT_FALSE(outdated.takeParsed(tools, *text + "\n"));
+    EXPECT_FALSE(outdated.takeParsed(tools, *text));
+
     ModuleIndex notKeeping;
     ImportIndex reading(kFixture + "mod");
     reading.setModuleIndex(&notKeeping);
     ASSERT_TRUE(reading.closureOf({tools})->complete);
     EXPECT_FALSE(notKeeping.takeParsed(tools, *text));
+}
+
+// An editor keeps its index while module files are saved and deleted: forgetting a file also
+// lets go of the sets of the modules that import it.
+TEST(ImportIndexTest, AForgottenModuleFileIsReadAgain) {
+    const std::string mod = RealPath(testing::TempDir() + "/knurl_forgotten_module");
+    const std::string deep = mod + "/brl.mod/deep.mod/deep.bmx";
+    const std::string tools = mod + "/pub.mod/tools.mod/tools.bmx";
+    std::filesystem::remove_all(mod);
+    save(mod + "/brl.mod/blitz.mod/blitz.bmx", "Module brl.blitz\nGlobal BlitzValue:Int = 1\n");
+    save(deep, "Module brl.deep\nGlobal DeepValue:Int = 1\n");
+    save(tools, "Module pub.tools\nImport brl.deep\nGlobal ToolSpeed:Int = 1\n");
+
+    const std::string text = "Framework pub.tools\nLocal a:Int = DeepValue\n";
+    ImportIndex imports(mod);
+    const auto before = imports.closureOf({tools});
+    EXPECT_TRUE(before->complete);
+    EXPECT_TRUE(before->names.count("deepvalue"));
+    EXPECT_TRUE(inspect("framework.bmx", &imports, text).empty());
+
+    save(deep, "Module brl.deep\nGlobal RenamedValue:Int = 1\n");
+    EXPECT_EQ(imports.closureOf({tools}), before);  // kept until told
+    imports.forget(deep);
+    const auto after = imports.closureOf({tools});
+    EXPECT_TRUE(after->complete);
+    EXPECT_TRUE(after->names.count("renamedvalue"));
+    EXPECT_FALSE(after->names.count("deepvalue"));
+    EXPECT_EQ(inspect("framework.bmx", &imports, text),
+              std::vector<Hit>{nowhere(2, "DeepValue")});
+
+    // A file that is gone may have declared anything.
+    std::filesystem::remove(deep);
+    imports.forget(deep);
+    EXPECT_FALSE(imports.closureOf({tools})->complete);
+    EXPECT_TRUE(inspect("framework.bmx", &imports, text).empty());
+    std::filesystem::remove_all(mod);
 }
 
 std::vector<std::tuple<std::string, int, std::string>> runOver(
